The code that writes the ending's last lines to standard error is harder to check than it needs to be. Setting up a pipe's remaining room and falling back to standard error's own flags both go through conditional expressions that yield -1 only so that a later test fails. The number of lost lines is pieced together from separate counts in two places, and a write's completeness is compared twice. Please make each of these decisions readable in one place. What is written, the count reported and the treatment of standard error's flags must stay exactly as they are.

The constructor, the end of `write` and `writeCounted` all do small pieces of bookkeeping, and in each the same fact is stated more than once. The results are right as far as I can tell, so this is purely about readability. It matters here because the room in the pipe and the count of lost lines depend on each other: the count can only be printed if enough room was kept for it.

In the constructor, `flags` is either the result of `F_GETFL` or -1, and -1 stands both for "the call failed" and for "this fallback does not apply". `size` works the same way: it is -1 if standard error is not a pipe, if there is no descriptor, or if `F_GETPIPE_SZ` fails. I want the applicability test to be an ordinary `if`, so that a negative value means only that a system call failed. I also want the `S_ISFIFO` test to be made once and kept as `isPipe`, since both the early return and the room calculation need it.

The room calculation becomes a small file-local function, `pipeRoom`, which returns -1 if either query fails. That suits the caller, because `write` already subtracts from `room` only when it is not negative. I considered a private member function, but that needs a declaration in the header, and the calculation uses nothing of the object except a descriptor. For a pipe of 65536 bytes with 65000 unread, the present lines set `room` to 536, and `pipeRoom` returns the same 536. If `FIONREAD` fails, the present lines leave `room` untouched and the new ones assign -1, which the header gives as its initial value.

The flags fallback needs care with `errno`. It is meaningful only after the failed `open`, and the only statement between the two is an assignment to `descriptor`, so testing it in the outer `if` is as safe as testing it in the conditional expression. With `ENXIO`, which here means that nobody reads the pipe, `descriptor` stays at -1 and the flags are not touched. With any other failure, `descriptor` and `restoredFlags` are set only once `F_SETFL` has succeeded, as now. I leave this part inside the constructor because it sets two members together.

At the end of `write`, the comparison of `count` with `size` appears once as "less than" and once as "equal". A local `whole` can serve both. `write` and `send` never return more than they were given, so a positive count that is not whole is a cut one. With `size` 100 and `count` 40, both forms set `*cut` to true and return false. With `count` -1, both set `*cut` to false and return false.

In `writeCounted`, the sum `lineCount + dropped` sizes the reserve, and `lineCount - written + dropped` gives the final number. A single `lost` that starts at the full sum and falls by one for each line written expresses both. For three queued lines, two dropped earlier and one line written, the present code computes 3 - 1 + 2 = 4, while `lost` starts at 5 and ends at 4. The reserve is still computed before the loop, from the largest value, so the final line does not need more digits than were reserved for it.

A line that is cut short leaves the loop before the decrement, so it still counts as lost and the line feed still precedes the message. Counting the line feeds that remain after `at` would be another option, but it would give a different number if the last line had no line feed and was written. Decrementing keeps the present arithmetic even then, although the queue probably always ends its lines properly.

Both callers in `StandardErrorWriter.cpp` pass the queued lines, the dropped count and a cause, and nothing changes for them. A test should pin down the exact final line for a pipe that takes every line, for one with room for only some of them, and for a nonzero `dropped`. It should also check that standard error's flags are the same before and after when the fallback is used.

@@ -7,6 +7,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// What the pipe still takes; -1 where it is not known. A chunk that a pipe takes is taken whole.
+static qint64 pipeRoom(int descriptor)
+{
+    int unread = 0;
+    const int size = ::fcntl(descriptor, F_GETPIPE_SZ);
+    if (size <= 0 || ::ioctl(descriptor, FIONREAD, &unread) != 0)
+        return -1;
+    return qint64(size) - unread;
+}
+
 StandardErrorFallback::StandardErrorFallback()
 {
     struct stat status = {};
@@ -14,22 +24,22 @@
         return;
     socket = S_ISSOCK(status.st_mode);
     descriptor = STDERR_FILENO;
-    if (!S_ISFIFO(status.st_mode) && !S_ISCHR(status.st_mode))
+    const bool isPipe = S_ISFIFO(status.st_mode);
+    if (!isPipe && !S_ISCHR(status.st_mode))
         return;
     // Opened non-blocking, a pipe that nobody reads any more refuses at once instead of waiting for a reader.
     reopened = ::open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     descriptor = reopened;
     // Not to be opened anew (no descriptor left, no /proc): standard error itself, non-blocking for the moment.
-    const int flags = reopened < 0 && errno != ENXIO ? ::fcntl(STDERR_FILENO, F_GETFL) : -1;
-    if (flags >= 0 && ::fcntl(STDERR_FILENO, F_SETFL, flags | O_NONBLOCK) == 0) {
-        descriptor = STDERR_FILENO;
-        restoredFlags = flags;
+    if (reopened < 0 && errno != ENXIO) {
+        const int flags = ::fcntl(STDERR_FILENO, F_GETFL);
+        if (flags >= 0 && ::fcntl(STDERR_FILENO, F_SETFL, flags | O_NONBLOCK) == 0) {
+            descriptor = STDERR_FILENO;
+            restoredFlags = flags;
+        }
     }
-    // A chunk that a pipe takes is taken whole.
-    int unread = 0;
-    const int size = S_ISFIFO(status.st_mode) && descriptor >= 0 ? ::fcntl(descriptor, F_GETPIPE_SZ) : -1;
-    if (size > 0 && ::ioctl(descriptor, FIONREAD, &unread) == 0)
-        room = qint64(size) - unread;
+    if (isPipe && descriptor >= 0)
+        room = pipeRoom(descriptor);
 }
 
 StandardErrorFallback::~StandardErrorFallback()
@@ -51,28 +61,29 @@
     while (count < 0 && errno == EINTR);
     if (count > 0 && room >= 0)
         room -= count;
-    *cut = count > 0 && std::size_t(count) < size;
-    return count >= 0 && std::size_t(count) == size;
+    const bool whole = count >= 0 && std::size_t(count) == size;
+    *cut = count > 0 && !whole;
+    return whole;
 }
 
 void StandardErrorFallback::writeCounted(const QByteArray& lines, quint64 dropped, const QByteArray& cause)
 {
     StandardErrorFallback standardError;
-    const quint64 lineCount = quint64(lines.count('\n'));
+    // Each line counts as lost until it is written.
+    quint64 lost = quint64(lines.count('\n')) + dropped;
     // Room for the count, however many it counts.
-    const qint64 reserve = lostLine(cause, lineCount + dropped).size() + 1;
-    quint64 written = 0;
+    const qint64 reserve = lostLine(cause, lost).size() + 1;
     bool cut = false;
     for (int at = 0; at < lines.size() && !cut;) {
         const int lineEnd = lines.indexOf('\n', at);
         const int size = (lineEnd < 0 ? lines.size() : lineEnd + 1) - at;
         if (!standardError.write(lines.constData() + at, std::size_t(size), reserve, &cut))
             break;
-        ++written;
+        --lost;
         at += size;
     }
     // A line cut short ends before the count.
-    const QByteArray last = QByteArray(cut ? "\n" : "") + lostLine(cause, lineCount - written + dropped);
+    const QByteArray last = QByteArray(cut ? "\n" : "") + lostLine(cause, lost);
     standardError.write(last.constData(), std::size_t(last.size()), 0, &cut);
 }
 
